The Recorder in the pipeline tests misses some broken guarantees. A part may start voting a block while its vote of the preceding block is still running, and the order check accepts it, although the pipeline promises that a part finishes each block before the next. In the tests where a worker throws or the run is cancelled, a violation that the Recorder notices after the stop can also get lost. Both should fail the tests. A refused vote should leave the record of the part's last vote alone, and the Recorder's vote checks need tests of their own.

The guarantee at stake is in the class comment of OrderedBlockPipeline: each part of each block is voted once, after every line of the block is fused, and after the part has voted every earlier block. The votes add to an accumulator in voxel order, so two votes of one part that overlap in time are as wrong as two votes in the wrong order. The Recorder is the place where the tests should notice that.

Today Vote checks the order with a single exchange on m_LastVoted[part]. It stores the current block at the start of the vote and compares the previous value with block - 1. Only after that does it call Busy, which can keep the vote running for up to almost 2000 microseconds. The entry therefore says that the block has been voted while the vote is still in progress.

Take part 0 with m_LastVoted[0] at -1. A worker starts the vote of block 0: the exchange returns -1, which is what block 0 expects, and the entry becomes 0. While that worker is still in Busy, a second worker starts block 1 for the same part. Its exchange returns 0, which equals 1 - 1, so it passes as well. Both votes now run at once and nothing is reported.

The comment above the exchange claims that two workers voting the same part at once cannot both pass. That holds when both vote the same block, because the second exchange for block 0 returns 0 instead of -1. It does not hold for consecutive blocks, and that is the likelier mistake in a pipeline that advances each part block by block. The comment has to change together with the check.

Moving the store to the end of the vote is the obvious first idea, but on its own it swaps one hole for another. Two workers that both start block 0 would both read -1 and both pass, since neither has stored anything yet. I need a claim at the start and a completion at the end, and the claim has to be a single atomic step.

A second vector of atomic flags, one for each part, would work, but then the flag and the last block are two values to keep consistent. One atomic is enough if it can also hold a marker for a running vote. I use -2 for that, named VoteRunning. Blocks count from 0, so the smallest value that any vote expects is -1, and the marker can never be mistaken for a valid predecessor.

The start of the vote then becomes a compare_exchange_strong from block - 1 to VoteRunning, and the end stores the block number. In the example above, block 0 turns the entry from -1 into -2. Block 1 expects 0, finds -2 and is refused. Once block 0 has ended, the entry is 0 and block 1 may start. On a refusal, compare_exchange_strong also hands back the value it found, so the message can tell an overlap from a plain wrong order.

This also settles what a refused vote leaves behind. The present exchange writes the new block even when the check fails. If block 1 of part 0 comes first, it is refused, but the entry is now 1, and a later, correct vote of block 0 is refused too. With the compare and exchange, the entry stays at -1 and block 0 passes. In a real run this matters mostly for the messages, but it makes the check much easier to reason about.

To test the overlap without threads and sleeps, I split Vote into BeginVote and EndVote, with Vote calling both around the Busy wait. A test can then leave one vote open and try another in the same thread, with no timing involved. The pipeline callbacks keep calling Vote. BeginVote raises m_Active and EndVote lowers it, and a refused BeginVote relies on Fail to make up for its own increment, as the refusals in Vote do today.

EndVote raises m_VotedParts before it frees the part. The pipeline reuses a slot only after every part has voted the block it held, so that counter must still go up only after the wait, or the check in Fuse would miss a slot that is refilled too early. Where the final store to m_LastVoted stands relative to the two counters is less important, because the pipeline should not start the part's next vote before the callback has returned.

The second gap is in the runs that stop early. Run rethrows the first exception, so when a worker throws the expected error and another worker then breaks a guarantee, the Recorder's own exception is dropped. Suppose the vote of block 3, part 1 throws on purpose and another worker goes on to block 4 of part 1. The Recorder refuses it as out of order, but the first exception still arrives, the fused lines stay below c.lines / 4 and Active() is 0. Those checks pass, although the order is broken.

The cancelled run is similar. Run is documented both to return false once the flag is up and to rethrow a worker's exception. Which of the two wins when a violation comes after the cancel still has to be checked in the implementation, but the test should not depend on it. The Recorder already keeps a message in m_Failure, so a small accessor, Failure(), next to Active() is enough, and both tests expect it to be empty. It reads without the mutex, which is safe because no worker is left running when Run returns.

I do not expect these stricter checks to fail with the pipeline as it stands. Its class comment states the same order for the votes, it keeps a busy flag for each part, and it says that whichever worker holds a part votes it. A throw or a cancel stops the workers at their next take, and neither is documented as a licence to vote out of order. If an expectation did fail, it would point to a real defect in the pipeline.

The new tests should pin down the Recorder itself with two blocks of 4 lines and two parts. With block 0 of part 0 left open, block 1 and block 0 of that part must both be refused, part 1 must go through, and after EndVote block 1 must pass, which makes 4 votes in total. A second test votes block 1 first and expects the out-of-order message, then block 0, which must pass, and then block 0 again, which must be refused. Both tests end with Active() at 0, so a refusal leaves the count of running callbacks balanced.

@@ -150,22 +150,42 @@
   void
   Vote(size_t block, size_t part)
   {
+    BeginVote(block, part);
+    Busy(block * m_Case.parts + part, 2000);
+    EndVote(block, part);
+  }
+
+  // The two halves of Vote. They are separate so that a test can hold one vote open while it tries
+  // another, without threads.
+  void
+  BeginVote(size_t block, size_t part)
+  {
     ++m_Active;
     if (m_FusedInBlock[block] != LinesOfBlock(m_Case, block))
     {
       Fail("block " + std::to_string(block) + " voted before it was complete");
     }
-    // The exchange stores this block and returns the previous one in a single step, so two workers
-    // voting the same part at once cannot both pass. Signed numbers let block 0 expect -1.
-    if (m_LastVoted[part].exchange(static_cast<long>(block)) != static_cast<long>(block) - 1)
-    {
-      Fail("part " + std::to_string(part) + " voted block " + std::to_string(block) + " out of order");
-    }
-    Busy(block * m_Case.parts + part, 2000);
+    // Claims the part in a single step, and only if its vote of the preceding block has ended. Two
+    // votes of one part that overlap can therefore not both pass, whether they are of the same
+    // block or of consecutive ones. A refused vote leaves the entry as it was and finds its value
+    // in last. Signed numbers let block 0 expect -1.
+    long last = static_cast<long>(block) - 1;
+    if (!m_LastVoted[part].compare_exchange_strong(last, VoteRunning))
+    {
+      Fail("part " + std::to_string(part) + " voted block " + std::to_string(block) +
+           (last == VoteRunning ? " while another of its votes ran" : " out of order"));
+    }
+  }
+
+  void
+  EndVote(size_t block, size_t part)
+  {
     ++m_PartVotes[block * m_Case.parts + part];
-    // Raised after the wait, so a slot that is reused while this vote still runs is caught by the
-    // check in Fuse.
+    // Raised after the wait in Vote, so a slot that is reused while this vote still runs is caught
+    // by the check in Fuse.
     ++m_VotedParts[block];
+    // Frees the part for the next block.
+    m_LastVoted[part] = static_cast<long>(block);
     --m_Active;
   }
 
@@ -234,6 +254,15 @@
   Active() const
   {
     return m_Active;
+  }
+
+  // The first broken guarantee, or an empty string. Run rethrows only the first exception, so after
+  // a run that stopped early this may be the only trace of it. Reads without the lock, like
+  // ExpectEverythingDoneOnce.
+  const std::string &
+  Failure() const
+  {
+    return m_Failure;
   }
 
 private:
@@ -242,7 +271,9 @@
   std::vector<std::atomic<size_t>> m_FusedInBlock;
   std::vector<std::atomic<size_t>> m_VotedParts;
   std::vector<std::atomic<int>>    m_PartVotes;
-  // By part: the block it voted last.
+  // Marks a part whose vote is still running. The lowest value a vote expects is -1, for block 0.
+  static constexpr long            VoteRunning = -2;
+  // By part: the block whose vote ended last, -1 before the first, or VoteRunning.
   std::vector<std::atomic<long>>   m_LastVoted;
   std::atomic<int>                 m_Active{ 0 };
   std::mutex                       m_Mutex;
@@ -250,6 +281,44 @@
 };
 
 } // namespace
+
+TEST(OrderedBlockPipeline, TheRecorderCatchesOverlappingVotesOfOnePart)
+{
+  const PipelineCase c{ "two blocks", 2, 4, 8, 4, 2 };
+  Recorder           recorder(c);
+  recorder.Fuse(0, 0, 0, 4, 1);
+  recorder.Fuse(0, 1, 4, 8, 1);
+
+  recorder.BeginVote(0, 0);
+  // Block 1 is next for part 0, but the vote of block 0 has not ended.
+  EXPECT_THROW(recorder.BeginVote(1, 0), std::logic_error);
+  EXPECT_EQ(recorder.Failure(), "part 0 voted block 1 while another of its votes ran");
+  EXPECT_THROW(recorder.BeginVote(0, 0), std::logic_error);
+  // The other part is not held up.
+  EXPECT_NO_THROW(recorder.Vote(0, 1));
+  recorder.EndVote(0, 0);
+
+  EXPECT_NO_THROW(recorder.Vote(1, 0));
+  EXPECT_NO_THROW(recorder.Vote(1, 1));
+  EXPECT_EQ(recorder.Votes(), 4u);
+  EXPECT_EQ(recorder.Active(), 0);
+}
+
+TEST(OrderedBlockPipeline, TheRecorderCatchesVotesOutOfBlockOrder)
+{
+  const PipelineCase c{ "two blocks", 2, 4, 8, 4, 2 };
+  Recorder           recorder(c);
+  recorder.Fuse(0, 0, 0, 4, 1);
+  recorder.Fuse(0, 1, 4, 8, 1);
+
+  EXPECT_THROW(recorder.Vote(1, 0), std::logic_error);
+  EXPECT_EQ(recorder.Failure(), "part 0 voted block 1 out of order");
+  // The refused vote has not changed what part 0 expects next.
+  EXPECT_NO_THROW(recorder.Vote(0, 0));
+  EXPECT_THROW(recorder.Vote(0, 0), std::logic_error);
+  EXPECT_EQ(recorder.Votes(), 1u);
+  EXPECT_EQ(recorder.Active(), 0);
+}
 
 TEST(OrderedBlockPipeline, VotesEveryPartInBlockOrderAndOnlyCompleteBlocks)
 {
@@ -333,6 +402,8 @@
       // busy machine may be some takes later; the ring keeps them within a
       // few blocks of the failure whatever the scheduling.
       EXPECT_LT(recorder.FusedLines(), c.lines / 4);
+      // A guarantee broken after the expected exception does not come out of Run.
+      EXPECT_EQ(recorder.Failure(), "");
       EXPECT_EQ(recorder.Active(), 0);
     }
   }
@@ -363,6 +434,8 @@
     const size_t fused = recorder.FusedLines();
     const size_t votes = recorder.Votes();
     EXPECT_LT(fused, c.lines / 4);
+    // The order has to hold for the work that was still under way when the flag went up.
+    EXPECT_EQ(recorder.Failure(), "");
     // Gives a worker that was left behind time to show itself: if one were still running, the
     // counters would move past the numbers just taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
